Several sample book tests can pass without having seen what they are about. Most list cases and the record style case never notice a page that was left half drawn. A PNG that cannot be written goes unreported. The highlight comparison also holds when no highlight is drawn, and it looks at one neighbouring item only. The four enlarged quarters could be blank or identical.

Please make these cases fail in those situations, and cover the highlight on every contents item. Existing checks and PNG names must stay, since people look at those pictures.

The sample book tests show real pages on five screens and then check state or pixels. Reading them, I see several checks that hold even when nothing worth checking has happened. The common cause is that each test repeats the steps of showing a page by hand, and only some of them also ask whether the page was really drawn. I want the evidence to come with the steps, so that a test cannot forget it.

The first gap is `State.PageInterrupted`. The interpreter sets this flag when a key that leaves the page waits and drawing stops early. The page walk and the enlarged view check it, but the record style test, the contents test, the index menu test and the test about leftover items set `State.CurrentPage`, call `ShowPage` and go on. In the last of these the gap matters most: it expects `ListKind`, `ItemCount` and `CurrentItem` to be 0 on page 2, and a page abandoned at its beginning would probably give the same zeros.

I therefore put the pair of steps and the check into one fixture method, `Show`. It takes the page number, sets `State.CurrentPage`, calls `ShowPage` and expects `PageInterrupted` to be false, with the page number in the message. An alternative is to copy the `EXPECT_FALSE` line into every test. That works today, but the next test written would start without it again.

These added checks should hold with the program as it is. The page walk already demands an uninterrupted drawing of pages 0, 1, 2 and 11 as far as the book holds them, and `SetUpScreen` empties the key buffer before each case. The walk itself pushes a key for the rosette panel before it shows such a page, so that part stays where it is. `FlushKeys` still runs after the page is shown. It now follows the interruption check instead of preceding it, which makes no difference, because emptying the key buffer does not draw anything.

The help page is special. It is shown through `DisplayPage(0)` with `State.CurrentPage` at -2, not through `ShowPage`, so `Show` does not fit it. I keep that call and put the same interruption check directly after it. Stretching the helper to cover two different entry points would hide the one thing this part of the test wants to exercise.

The second gap is the PNG output. `GraphWritePng` returns false when the file cannot be written, and all three calls ignore the result. With an unwritable build directory the tests pass and somebody looks at old pictures, or at none. A second method, `WriteSample`, builds the path and expects the write to succeed, printing the path when it does not.

The file names have to stay the same. For the "vga" screen the walk now writes page 23 as `/sample_vga_` plus `23` plus `.png`, and the first quarter as `/sample_vga_zoom` plus `1` plus `.png`. `WriteSample("23")` and `WriteSample("zoom1")` compose the same two names, because the underscore that used to end one prefix and stand inside the other is now always part of the common path.

The third gap is the highlight comparison in the contents test. It takes a screen, toggles the highlight, takes a second screen and requires each pixel of item 2's bar to be equal in both. Suppose `ToggleItemHighlight` drew nothing at all: the two screens would be identical, and the test would pass. The loop would also run zero times if `Left[2]` were greater than `Right[2]`.

I count differing pixels inside an item's bar with a small function, `ChangedInItem`. The contents test now requires more than 0 changed pixels for item 1 and exactly 0 for each item from 2 to `State.ItemCount`. For a toggle that draws nothing, the count for item 1 is 0 and the test fails, whereas today it succeeds. For item 2 the demand is the same as before, since a count of 0 means that all its pixels are equal. What I give up is the coordinate of the first wrong pixel in the message; the item number replaces it.

A count over an empty rectangle would be 0 as well, so `ExpectRowsOfOneList` also has to require that `Left` is less than `Right` for each item. The height is already pinned there by the row check. An item is a piece of text with a bar behind it, so a bar with no width would be a fault in its own right, both in the contents and in the index menu.

With the counting function available, a case that moves the highlight through the whole list costs little. The new test takes the highlight off item 1 and keeps that plain screen. Then it sets `State.CurrentItem` to each item in turn, toggles, and expects changes in that item's bar and in no other item's bar. A second toggle must give the plain screen back, because XOR drawing applied twice cancels out. This relies on the bars being one row high and adjoining, which `ExpectRowsOfOneList` checks for the same page. It also covers the upper neighbour of an item, which a highlight on item 1 alone can never do.

The enlarged view needs evidence of another kind. It now checks that the page is zoomable and uninterrupted, but if the view ignored `ZoomColumn` and `ZoomLine`, all four pictures could be the same and nothing would fail. I require more than 50 inked sample points from `PageInk` in each quarter, the same threshold as for ordinary pages, and I compare each quarter's screen with the earlier ones. The quarters show different columns and lines, and the panel beside the view marks the quarter shown, so the screens have to differ.

For the index menu I keep the screen of page 11 and expect it to differ once `ShowMessageMenu` has run. The present checks read only the item table, the item count, the list kind and `ItemRowHeight`, and a menu that filled the table without drawing would satisfy them. I compare the whole screen and not each row, because the fill colour on the two-colour screens may match the page behind it, and I do not want the test to depend on that.

The XOR mode around `ToggleItemHighlight` becomes a fixture method too, since the contents test, the new test and the leftover items test all need it, and forgetting to restore `CopyPut` would spoil later drawing. The new code names `std::string` and `std::vector` itself, so I include both headers here. The exact counts of changed pixels stay unchecked on purpose: the screens differ in size and row height, and only the presence or absence of a change is what these tests are about.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/page_display.h"
 #include "content/catalogue.h"
@@ -40,6 +42,25 @@
     ResetMessages();
     ResetCatalogue();
   }
+  // Shows a page the way the main loop does; it has to be drawn to its end,
+  // or what a test finds on the screen says nothing.
+  void Show(int page) {
+    State.CurrentPage = static_cast<int16_t>(page);
+    ShowPage(State.CurrentPage);
+    EXPECT_FALSE(State.PageInterrupted) << "page " << page << " was left before its end";
+  }
+  // Writes the screen to sample_<screen>_<name>.png in the build directory.
+  void WriteSample(const std::string& name) {
+    const std::string path =
+        std::string(LECTOR_BINARY_DIR) + "/sample_" + GetParam().Name + "_" + name + ".png";
+    EXPECT_TRUE(GraphWritePng(path)) << path;
+  }
+  // Puts the highlight on the current item, or takes it off again.
+  void ToggleHighlight() {
+    SetWriteMode(XORPut);
+    ToggleItemHighlight();
+    SetWriteMode(CopyPut);
+  }
   // Ink in the page area, between the header and the button bar.
   int PageInk() {
     int n = 0;
@@ -50,7 +71,6 @@
 };
 
 TEST_P(SampleBook, EveryPageDrawsText) {
-  const std::string prefix = std::string(LECTOR_BINARY_DIR) + "/sample_" + GetParam().Name + "_";
   ASSERT_GT(LastPage, 1);
   int shown = 0;
   for (int p = -1; p <= static_cast<int>(LastPage); ++p) {
@@ -64,19 +84,17 @@
       for (uint16_t i = start; i + 1 < end; ++i)
         if (SectionByte(i, key) == 145 && SectionByte(i + 1u, key) == 'e') PushKey('x', 45);
     }
-    State.CurrentPage = static_cast<int16_t>(p);
-    ShowPage(State.CurrentPage);
+    Show(p);
     FlushKeys();
-    EXPECT_FALSE(State.PageInterrupted) << p;
     EXPECT_GT(PageInk(), 50) << "page " << p << " is empty";
-    if (p == 1 || p == 11 || p == 23 || p == 31 || p == 35)
-      GraphWritePng(prefix + std::to_string(p) + ".png");
+    if (p == 1 || p == 11 || p == 23 || p == 31 || p == 35) WriteSample(std::to_string(p));
   }
   EXPECT_GT(shown, 10);
   State.CurrentPage = -2;   // the help page, as ShowHelpPage shows it
   DisplayPage(0);
+  EXPECT_FALSE(State.PageInterrupted);
   EXPECT_GT(PageInk(), 50);
-  GraphWritePng(prefix + "help.png");
+  WriteSample("help");
 }
 
 TEST_P(SampleBook, EnlargedViewOfATwoColumnPage) {
@@ -87,15 +105,19 @@
       page = static_cast<int16_t>(PageRecordTable[i].FirstPage);
   ASSERT_GE(page, 1);
   State.ZoomMode = true;
-  const std::string prefix = std::string(LECTOR_BINARY_DIR) + "/sample_" + GetParam().Name + "_zoom";
+  std::vector<std::vector<uint8_t>> quarters;
   for (int q = 0; q < 4; ++q) {
     State.ZoomColumn = static_cast<int16_t>(1 + q / 2);
     State.ZoomLine = static_cast<int16_t>(q % 2 == 0 ? 1 : 11);
-    State.CurrentPage = page;
-    ShowPage(page);
+    Show(page);
     EXPECT_TRUE(State.PageZoomable);
-    EXPECT_FALSE(State.PageInterrupted);
-    GraphWritePng(prefix + std::to_string(q + 1) + ".png");
+    EXPECT_GT(PageInk(), 50) << "quarter " << q + 1 << " is empty";
+    // Each quarter is a view of its own.
+    quarters.push_back(Screen());
+    for (int earlier = 0; earlier < q; ++earlier) {
+      EXPECT_NE(quarters[earlier], quarters[q]) << "quarters " << earlier + 1 << " and " << q + 1;
+    }
+    WriteSample("zoom" + std::to_string(q + 1));
   }
 }
 
@@ -110,8 +132,7 @@
   for (const auto& c : cases) {
     PageRecordTable[record].BaseTextStyle = c.Record;
     SelectTextStyle(3, 0, 0);
-    State.CurrentPage = 1;
-    ShowPage(1);
+    Show(1);
     EXPECT_EQ(State.PageStartStyle, shortScreen ? c.Short : c.Tall) << "record style " << c.Record;
     EXPECT_EQ(State.TextStyle, 3);
   }
@@ -121,6 +142,7 @@
 // ends where the next item's begins.
 void ExpectRowsOfOneList(int16_t row) {
   for (int k = 1; k <= State.ItemCount; ++k) {
+    EXPECT_LT(ItemTable.Left[k], ItemTable.Right[k]) << "item " << k;
     EXPECT_EQ(ItemTable.Bottom[k] - ItemTable.Top[k] + 1, row) << "item " << k;
     if (k < State.ItemCount) {
       EXPECT_EQ(ItemTable.Bottom[k] + 1, ItemTable.Top[k + 1]) << "item " << k;
@@ -128,29 +150,61 @@
   }
 }
 
+// How many pixels of item k's highlight bar differ between two screens.
+int ChangedInItem(int k, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const int w = GraphScreenWidth();
+  int n = 0;
+  for (int y = ItemTable.Top[k]; y <= ItemTable.Bottom[k]; ++y)
+    for (int x = ItemTable.Left[k]; x <= ItemTable.Right[k]; ++x) n += a[y * w + x] != b[y * w + x];
+  return n;
+}
+
 TEST_P(SampleBook, ContentsItemsFillTheirOwnRows) {
-  State.CurrentPage = 0;
-  ShowPage(0);
+  Show(0);
   EXPECT_EQ(State.ListKind, 2);
   ASSERT_GT(State.ItemCount, 5);
   EXPECT_EQ(State.CurrentItem, 1);
   ExpectRowsOfOneList(State.TextLineSpacing);
-  // The highlight of item 1 leaves the text of item 2 as it was drawn.
-  const int y2 = ItemTable.Top[2], x1 = ItemTable.Left[2], x2 = ItemTable.Right[2];
-  std::vector<uint8_t> highlighted = Screen();
-  SetWriteMode(XORPut);
-  ToggleItemHighlight();   // off
-  SetWriteMode(CopyPut);
-  std::vector<uint8_t> plain = Screen();
-  const int w = GraphScreenWidth();
-  for (int y = y2; y <= ItemTable.Bottom[2]; ++y)
-    for (int x = x1; x <= x2; ++x) ASSERT_EQ(highlighted[y * w + x], plain[y * w + x]) << x << "," << y;
+  // The highlight of item 1 shows, and leaves the other items as they were drawn.
+  const std::vector<uint8_t> highlighted = Screen();
+  ToggleHighlight();   // off
+  const std::vector<uint8_t> plain = Screen();
+  EXPECT_GT(ChangedInItem(1, highlighted, plain), 0);
+  for (int k = 2; k <= State.ItemCount; ++k) {
+    EXPECT_EQ(ChangedInItem(k, highlighted, plain), 0) << "item " << k;
+  }
+}
+
+// The highlight moved down the contents: on each item it changes the bar of
+// that item and of no other, and taking it off gives the screen back.
+TEST_P(SampleBook, TheHighlightStaysInTheBarOfItsItem) {
+  Show(0);
+  ASSERT_GT(State.ItemCount, 5);
+  ASSERT_EQ(State.CurrentItem, 1);
+  ToggleHighlight();   // off item 1
+  const std::vector<uint8_t> plain = Screen();
+  for (int16_t item = 1; item <= State.ItemCount; ++item) {
+    State.CurrentItem = item;
+    ToggleHighlight();
+    const std::vector<uint8_t> highlighted = Screen();
+    for (int k = 1; k <= State.ItemCount; ++k) {
+      const int changed = ChangedInItem(k, plain, highlighted);
+      if (k == item) {
+        EXPECT_GT(changed, 0) << "no highlight on item " << item;
+      } else {
+        EXPECT_EQ(changed, 0) << "the highlight of item " << item << " touches item " << k;
+      }
+    }
+    ToggleHighlight();
+    EXPECT_EQ(Screen(), plain) << "item " << item;
+  }
 }
 
 TEST_P(SampleBook, IndexMenuItemsAreAsHighAsItsRows) {
-  State.CurrentPage = 11;
-  ShowPage(11);
+  Show(11);
+  const std::vector<uint8_t> page = Screen();
   ShowMessageMenu(IndexFirstMessage, IndexLastMessage);
+  EXPECT_NE(Screen(), page);   // the menu is drawn, not only counted
   EXPECT_EQ(State.ListKind, 4);
   ASSERT_EQ(State.ItemCount, IndexLastMessage - IndexFirstMessage + 1);
   ExpectRowsOfOneList(State.MaxY > 200 ? 10 : 8);
@@ -160,20 +214,16 @@
 // A page shows no list until its text draws one: what the list shown before
 // counted goes with it.
 TEST_P(SampleBook, APageStartsWithoutTheItemsOfTheListBefore) {
-  State.CurrentPage = 0;
-  ShowPage(0);
+  Show(0);
   ASSERT_GT(State.ItemCount, 5);
   State.CurrentItem = 3;
-  State.CurrentPage = 2;
-  ShowPage(2);
+  Show(2);
   EXPECT_EQ(State.ListKind, 0);
   EXPECT_EQ(State.ItemCount, 0);
   EXPECT_EQ(State.CurrentItem, 0);
   // Nothing to move a highlight over: the screen stays as the page left it.
   std::vector<uint8_t> before = Screen();
-  SetWriteMode(XORPut);
-  ToggleItemHighlight();
-  SetWriteMode(CopyPut);
+  ToggleHighlight();
   EXPECT_EQ(Screen(), before);
 }
 
